The settings window tests check that Escape, the close button and a press beside the panel hide the window, but not that the editor hears of it. Please cover those visibility reports, and let the Escape case run without a display too.

The mouse block in ClosingByButtonEscapeAndPressesOutside clicks inside the panel, just left of it and on the close button, and after each click it looks at isVisible alone. The window also has an onVisibilityChanged callback, which the fixture collects in visibilityReports. The list is compared with { true, false } just above, but there the test itself calls setVisible (false). A window that disappears on a click but leaves the editor uninformed therefore passes the mouse block.

For the mouse I clear visibilityReports once the DesktopMouse exists and messages have been pumped, so that earlier showing and hiding does not count. The sequence then has one exact outcome. The click at 500, 300 reports nothing, the click at 113, 300 reports false, the test's own setVisible (true) reports true, and the click at 996, 68 reports false. The list must equal { false, true, false }. If the close button hid the window silently, the list would be { false, true } and the new comparison would fail, whereas the present lines accept it. A single comparison at the end is enough, because it also catches a stray report from the click inside or a double report from a close.

Escape gets a test of its own. ClosingByButtonEscapeAndPressesOutside starts with the hasDisplay check, so nothing in it runs on a machine without a display. Calling keyPressed directly needs no mouse and no desktop window, so I see no reason to tie that case to the check. Adding the comparison to the existing test would be shorter, but it would leave the report unchecked wherever that test is skipped.

The new test hides the window and clears the list first, so it does not depend on whether a new window starts out visible. After showing, Shift+Escape must be refused and leave the list at { true }. Plain Escape must be accepted, hide the window and make the list { true, false }. The window itself needs no change, since hiding it should already invoke the callback whatever causes it.

@@ -157,6 +157,22 @@
     EXPECT_EQ (visibilityReports, juce::Array<bool> ({ true, false }));
 }
 
+TEST_F (SettingsWindowTest, EscapeTellsTheEditorWithoutADisplay)
+{
+    auto window = makeWindow();
+    window->setVisible (false);
+    visibilityReports.clear();
+    window->setVisible (true);
+
+    // A refused key leaves the window open, so the editor hears nothing of it.
+    EXPECT_FALSE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (visibilityReports, juce::Array<bool> ({ true }));
+
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (visibilityReports, juce::Array<bool> ({ true, false }));
+}
+
 TEST_F (SettingsWindowTest, ClosingByButtonEscapeAndPressesOutside)
 {
     if (! hasDisplay())
@@ -188,6 +204,7 @@
         DesktopMouse mouse (*window, { 0, 0 });
         pumpMessagesFor (50);
 
+        visibilityReports.clear();
         mouse.click ({ 500.0f, 300.0f });    // inside the panel
         EXPECT_TRUE (window->isVisible());
         mouse.click ({ 113.0f, 300.0f });    // just left of it
@@ -196,6 +213,8 @@
         window->setVisible (true);
         mouse.click ({ 996.0f, 68.0f });     // the close button
         EXPECT_FALSE (window->isVisible());
+        // Closed by the press outside, shown again by the test, closed by the button.
+        EXPECT_EQ (visibilityReports, juce::Array<bool> ({ false, true, false }));
     }
 
     // Without a panel every press is outside.
